The preferences registry recognises an open database only by its canonical path. If the same file has two such names, as with a hard link or a second mount, opening it through the other name while it is already open starts a second database on that file instead of sharing the first. Two write caches over one file put the user's data at risk.

An open should share the database already open on that file in the process, whichever name is used, including one that only background work still holds. Its `canonical_path()` then reports the name the file was first opened by.

The registry is an `unordered_map` from a canonical path string to an `Entry`, and an `Entry` holds the live `Record` and a weak reference to the database. `lookup` does one `find` on that string. If the string has no entry, `attempt` concludes that the file is not open in this process, calls `::stat` on it, and creates or loads a database. The path text is the only evidence used for the question "is this file already open here?"

That evidence is weaker than the promise the class makes, which is that every open of a file in the process shares one open database. Resolving a path removes symbolic links and relative parts, but two hard links to one inode are both fully resolved, and so are two mount points that show the same directory. Each gives its own string, each string gets its own entry, and the process ends up asking for two databases on one file.

What follows depends on how the storage layer locks its file, which I still have to check. If the lock also excludes a second open from the same process, the second open probably fails on every attempt until the three seconds of retries run out, although a usable database exists a few map entries away. If it does not, two `ORBDBWith` objects keep separate write caches over the same bytes and can overwrite each other's pages. Neither outcome is acceptable, and recognising the file before loading avoids both.

Take `/data/prefs.db` and `/data/alt.db` as hard links to device 2050, inode 917, with the first already open through one handle. Today, opening the second calls `lookup("/data/alt.db")`, which returns `std::monostate`. `db` stays null, the `stat` reports a regular file with a nonzero size, and `ORBDBWith::load` runs on a file that is already loaded.

With the new code the first lookup still misses, but `::stat` gives the pair (2050, 917), and `lookup_file` finds the entry stored under `/data/prefs.db` with the same pair. `claim` raises that record's `holders` from 1 to 2 and the open returns a handle on it, so no load happens. `canonical_path()` on the new handle gives `/data/prefs.db`, because the record is shared and its `canonical` is also its registry key.

Device and inode are the right identity here because of the lifetime of an open database. While a database holds its file open, the filesystem cannot give that inode to another file, even if every name of it has been removed. A match against an entry whose database is still reachable therefore means the same file. A match against an entry whose database is gone means nothing, since the inode may have been reused, so `claim` drops such an entry and the scan moves on to the next one.

I considered keying the map by the identity instead of the path. That would change what happens when a path is replaced by a new file while the old database is still live: today the path finds the live record, and I want to leave that alone. It would also sit badly with `register_opened`, whose signature takes a path and a database and which the tests call directly. Keeping the path as the key and adding the identity as an optional field in `Entry` gives a second way to find an entry without disturbing the first.

The order of the checks matters for the same reason. The path lookup still comes first and needs no `stat`, so an open that succeeds by path today does so in the same way. Only when it finds nothing does `attempt` stat the file, with the same error texts for a missing path and for something that is not a regular file. The identity lookup comes after those checks and before the choice between `create` and `load`, which is the last moment at which a second database can be avoided.

A database that only a background task still holds needs more care than a live one. The present `lookup` returns a bare `DBRef`, and `attempt` registers it under the path it was given. If the entry was found through another name, that would leave the old entry in place and add a second one for the same database. A takeover therefore has to carry the entry's own path and identity along with the reference. The `Opened` struct does that, and the database goes back under the name it was first opened by.

There is a small window when a database is really loaded. The identity comes from a `stat` made before the load, and the name could be moved to another file in between. Recording the wrong inode would be worse than recording none, because a later open of an unrelated file could then be handed this database. So I stat the path again after the load and keep the identity only if both results agree. Otherwise the database is found by its path alone, which is how every database is found today.

The scan in `lookup_file` visits each entry under the registry lock. A second index from identity to path would avoid that, but it would have to be kept consistent wherever entries are erased, and a process has only a handful of these files open. The loop advances its iterator before calling `claim`, because `claim` may erase the entry it is given and erasing from an `unordered_map` invalidates only the erased iterator.

The lock rules around handles must not change either. Dropping a counted `PrefsDB` while the registry lock is held would try to take that lock again. In `lookup_file` the result is a local that is either `std::monostate` when discarded or moved out on return, so at most an empty shell is destroyed under the lock, as the existing comment already requires of `lookup`.

The registration itself moves into `enroll`, which takes an `Opened` and stores the identity next to the weak reference. `register_opened` keeps its signature and its results and passes no identity, since its caller does not say which file the database came from. When a live record already exists for the path, the surplus database is handed back exactly as before, and the record keeps the identity it was registered with.

A test should open a file, add a hard link with `std::filesystem::create_hard_link`, open the link, and check that both handles return the same `db()`, that `registry_stats().records` is 1, and that the second handle's `canonical_path()` is the first name. A second case should keep only a `DBRef` after the handle is released, open through the link, and check that this very database is taken over with still one record. A third should open two separate files and expect two records, so that the identity check never merges files that are merely alike.

@@ -55,7 +55,7 @@
 // Shared by the handles of one open database; `holders` counts them and changes only under
 // the registry lock, which is where the last one decides to leave.
 struct Record {
-  std::string canonical;
+  std::string canonical;  // the name the file was first opened by: the registry's key
   orbdb::DBRef db;
   size_t holders = 1;
 };
@@ -66,11 +66,32 @@
 
 using prefs_detail::Record;
 
-// Per canonical path: the live record while any handle exists, and the database for as long
-// as anything keeps it open.
+// Which file a name leads to. An open database keeps its file's inode from being given to
+// another file, so an id equal to that of an open database means the same file, whatever
+// the name.
+struct FileId {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  friend bool operator==(const FileId&, const FileId&) = default;
+};
+
+FileId id_of(const struct stat& st) {
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// None when the path leads to no file that can be examined.
+std::optional<FileId> file_id(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return id_of(st);
+}
+
+// Per canonical path: the live record while any handle exists, the database for as long as
+// anything keeps it open, and the file it has open where that is known.
 struct Entry {
   std::shared_ptr<Record> live;
   std::weak_ptr<orbdb::ORBDBWith> weak;
+  std::optional<FileId> id;
 };
 using Registry = std::unordered_map<std::string, Entry>;
 
@@ -129,28 +150,69 @@
 
 namespace {
 
+// An open database without a record: the name it is registered under, or is to be, and its
+// file where that is known.
+struct Opened {
+  std::string canonical;
+  std::optional<FileId> id;
+  orbdb::DBRef db;
+};
+
 // A live record shared, or else a database still open elsewhere in the process. (The handle
 // is moved out under the lock; only its empty moved-from shell is dropped there.)
-std::variant<std::monostate, PrefsDB, orbdb::DBRef> lookup(const std::string& canonical) {
+using Found = std::variant<std::monostate, PrefsDB, Opened>;
+
+// What an entry still offers; one that offers nothing is erased. The caller holds the lock.
+Found claim(Registry& entries, Registry::iterator it) {
+  Entry& e = it->second;
+  if (e.live) {
+    ++e.live->holders;
+    return PrefsDBAccess::adopt(e.live);
+  }
+  if (orbdb::DBRef db = e.weak.lock()) return Opened{it->first, e.id, std::move(db)};
+  entries.erase(it);
+  return std::monostate{};
+}
+
+Found lookup(const std::string& canonical) {
   auto g = registry().lock();
   auto it = g->find(canonical);
   if (it == g->end()) return std::monostate{};
-  if (it->second.live) {
-    ++it->second.live->holders;
-    return PrefsDBAccess::adopt(it->second.live);
-  }
-  if (orbdb::DBRef db = it->second.weak.lock()) return db;
-  g->erase(it);
+  return claim(*g, it);
+}
+
+// The same by the file itself, for one that is open under another of its names.
+Found lookup_file(const FileId& id) {
+  auto g = registry().lock();
+  for (auto it = g->begin(); it != g->end();) {
+    auto here = it++;  // claim may erase it
+    if (here->second.id != id) continue;
+    Found found = claim(*g, here);
+    // The id of a closed database may have passed to a new file: look further.
+    if (!std::holds_alternative<std::monostate>(found)) return found;
+  }
   return std::monostate{};
 }
 
+// Registers an open database under its name, or shares the record already live there and
+// hands the database back as surplus.
+prefs_detail::Registered enroll(Opened o) {
+  auto g = registry().lock();
+  Entry& e = (*g)[o.canonical];
+  if (e.live) {
+    ++e.live->holders;
+    return {PrefsDBAccess::adopt(e.live), std::move(o.db)};
+  }
+  e.id = o.id;
+  e.weak = o.db;
+  e.live = std::make_shared<Record>(Record{std::move(o.canonical), std::move(o.db), 1});
+  return {PrefsDBAccess::adopt(e.live), nullptr};
+}
+
 orblib::Future<Attempt> attempt(const std::string& canonical, const orbdb::DBOptions& options) {
-  auto found = lookup(canonical);
-  if (auto* h = std::get_if<PrefsDB>(&found)) co_return std::move(*h);
-  orbdb::DBRef db;
-  if (auto* taken = std::get_if<orbdb::DBRef>(&found)) db = std::move(*taken);
-  if (!db) {
-    struct stat st {};
+  Found found = lookup(canonical);
+  struct stat st {};
+  if (std::holds_alternative<std::monostate>(found)) {
     if (::stat(canonical.c_str(), &st) != 0) {
       const int err = errno;
       if (err == ENOENT) {
@@ -166,6 +228,14 @@
       ORB_ERROR("Failed to get metadata of prefs db path: {}", e);
       co_return retry_with(std::move(e));
     }
+    // The file may be open already under another of its names.
+    found = lookup_file(id_of(st));
+  }
+  if (auto* h = std::get_if<PrefsDB>(&found)) co_return std::move(*h);
+  Opened ours;
+  if (auto* taken = std::get_if<Opened>(&found)) {
+    ours = std::move(*taken);
+  } else {
     // Only an empty file is laid out anew; anything else must load as a database or is
     // left alone.
     auto of = st.st_size == 0 ? orbdb::ORBDBWith::create(options, canonical)
@@ -175,15 +245,18 @@
       ORB_ERROR("Failed to load prefs db: {}", opened.error());
       co_return retry_with(opened.error());
     }
-    db = std::move(*opened);
-  }
-  auto sf = prepare_prefs_schema(db);
+    ours = Opened{canonical, id_of(st), std::move(*opened)};
+    // When the name passed to another file meanwhile, which one was opened is uncertain:
+    // the database is then found by its path only.
+    if (file_id(canonical) != ours.id) ours.id.reset();
+  }
+  auto sf = prepare_prefs_schema(ours.db);
   auto prepared = co_await sf;
   if (!prepared) {
     ORB_ERROR("Failed to load prefs db: {}", prepared.error());
     co_return retry_with(prepared.error());
   }
-  prefs_detail::Registered reg = prefs_detail::register_opened(canonical, std::move(db));
+  prefs_detail::Registered reg = enroll(std::move(ours));
   if (reg.surplus) {
     auto rf = reg.surplus->sync_locked();
     auto released = co_await rf;
@@ -337,15 +410,8 @@
 namespace prefs_detail {
 
 Registered register_opened(const std::string& canonical, orbdb::DBRef db) {
-  auto g = registry().lock();
-  Entry& e = (*g)[canonical];
-  if (e.live) {
-    ++e.live->holders;
-    return {PrefsDBAccess::adopt(e.live), std::move(db)};
-  }
-  e.weak = db;
-  e.live = std::make_shared<Record>(Record{canonical, std::move(db), 1});
-  return {PrefsDBAccess::adopt(e.live), nullptr};
+  // Which file `db` has open is not said here, so only the path will find it.
+  return enroll(Opened{canonical, std::nullopt, std::move(db)});
 }
 
 RegistryStats registry_stats() {
